When the skills fail to synchronise with the workspace during the signed-in pass of an open notes window, the failure is swallowed and that pass does not try again. A brief network fault can therefore leave the skills out of step. The window should try again a limited number of times after a wait, without delaying the connectors, and stop when it closes or the owner changes.

At present `syncWorkspace` wraps `synchronizeWorkspace` in a try block whose `catch (...)` only says that the skills catch up at the next synchronisation. `runOwnerTask` never learns of the failure: it refreshes the connectors and returns. The task is probably keyed by the owner alone, so the next synchronisation would come only when the window is reopened or another user signs in. The skill store is documented to throw its first failure, so one short network fault is enough to cause this.

The simplest remedy would be a loop around the skills call inside `syncWorkspace`. I reject it because `runOwnerTask` awaits that coroutine before it refreshes the connectors, so each pause would hold them back. Instead I let the exception leave `syncWorkspace` and catch it in `runOwnerTask`, which records it in a local `skillsBehind` flag, refreshes the connectors as before, and only then waits. This needs no new return type, so the declaration stays as it is. Each retry repeats the whole `syncWorkspace` pass and not just the skills call. That costs some extra work after a failure, but it keeps the steps in their order, and `runOwnerTask` does not need to know which step threw. One side effect is that an exception from an earlier step of the pass would now be caught and retried as well. Those steps probably do not throw, and if one did, continuing to the connectors seems the better outcome.

The retries are bounded by two pauses, 15 and 60 seconds, slept on the session's clock with the task's token. Suppose the first pass fails and the second would succeed. Under the present lines there is one pass, the connectors are refreshed and the task ends with the skills behind. Under the new lines the connectors are refreshed, 15 seconds pass, the second pass succeeds, `skillsBehind` becomes false, and the loop returns before the 60-second pause. If each pass fails, there are three passes in all and then the task ends, which leaves the skills to a later run as today. If the first pass succeeds, the loop returns at once without sleeping.

Cancellation needs care because both the sleep and the skills call may throw on it. The store throws `CancellationError` when it is destroyed meanwhile, and the blanket catch takes that for an ordinary failure. That is harmless, since the session pointer and the token are tested right after the first pass, again at the top of each loop round, and once more after the sleep in case it returns normally. A closed window or a changed owner therefore starts no further pass. No `co_await` stands inside a catch handler, where the language forbids it.

A test with a controllable clock should make the skills fail once and check that the connectors are refreshed before the clock moves, and that the skills are in step after 15 seconds. A second test should keep the failure going and expect no fourth pass. A third should close the window during the first pause and expect no further pass.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr double kIndexDebounceSeconds = 0.15;
+// The pauses before a workspace pass that failed is repeated; after the last one it is given up.
+constexpr double kWorkspaceRetryPausesSeconds[] = {15, 60};
 constexpr char kSkillDeliveryNoticeKey[] = "skills.workspace_delivery_failed";
 
 std::optional<QString> signedInUserID(const AccountModel* account) {
@@ -381,7 +383,13 @@
     // meanwhile, the cancelled token ends this run and the new key starts another.
     const AccountStatusKind status = session->accountStatus();
     if (status == AccountStatusKind::signedIn) {
-        co_await syncWorkspace(self, token);
+        bool skillsBehind = false;
+        try {
+            co_await syncWorkspace(self, token);
+        } catch (...) {
+            // Repeated below, once the connectors had their turn.
+            skillsBehind = true;
+        }
         session = self.data();
         // Both tests are needed: the pointer is null when the session is gone, while the token is
         // cancelled when the session lives on but the owner changed or the window closed.
@@ -390,6 +398,22 @@
         }
         if (ConnectorsModel* connectors = session->services_.connectors) {
             co_await connectors->refresh(token);
+        }
+        for (const double pause : kWorkspaceRetryPausesSeconds) {
+            session = self.data();
+            if (!skillsBehind || session == nullptr || token.isCancelled()) {
+                co_return;
+            }
+            try {
+                co_await session->services_.clock->sleep(pause, token);
+                if (self.isNull() || token.isCancelled()) {
+                    co_return;
+                }
+                co_await syncWorkspace(self, token);
+                skillsBehind = false;
+            } catch (...) {
+                // Still behind: the next round waits longer, or ends if this was a cancellation.
+            }
         }
         co_return;
     }
@@ -462,12 +486,9 @@
     // Each of the three can be missing: there is no store or engine without a workspace, and no
     // owner when the account holds no user.
     if (owner && store != nullptr && engine != nullptr) {
-        // The exception stops here so that runOwnerTask still goes on to refresh the connectors.
-        try {
-            co_await session->skillStore_->synchronizeWorkspace(*owner, store, engine);
-        } catch (...) {
-            // The skills catch up at the next synchronisation; the notes are already shown.
-        }
+        // A failure goes on to runOwnerTask, which still refreshes the connectors and then repeats
+        // the pass after a pause.
+        co_await session->skillStore_->synchronizeWorkspace(*owner, store, engine);
     }
 }
 
